When the type-ahead search in the game list finds the row that is already selected, nothing happens on screen. If the player has scrolled away with the wheel or the scroll bar, the selected game stays out of sight and the typed letter seems to be ignored. The found row should come into view in that case too, including when the list's lower edge cuts it off. A row that is already fully shown should not move, and selecting the same row again should still raise no selection event. This applies to any call of SelectAsByUser.

SelectAsByUser compares the requested row with GetSelection() and returns at once when they are equal. The return is there so that a search that stays on the selected row raises no second selection event, and that part is right. The trouble is that the same return also skips everything else the call is expected to do. The class declares the function as selecting a row the way the player's keys or mouse do, scrolled into view, and for the selected row the scrolling never happens.

The case is easy to reach from ListChar, which passes any non-negative row from the search to SelectAsByUser. The first letter of a search looks from the row after the selected one and wraps around the end, so when only one name begins with that letter, the search comes back to the selected row. Later letters look from the selected row on and keep it while it still matches. In a wxVListBox the selection does not follow the wheel or the scroll bar, so the selected row may be far out of view at that moment.

Suppose row 3 is selected, it is the only name beginning with Z, and the player has scrolled until row 40 is at the top. Typing Z gives row 3. Under the present lines 3 equals GetSelection(), the function returns, and row 40 stays at the top. Under the new lines IsRowVisible(3) is false, so ScrollToRow(3) puts row 3 at the top, and still no event is raised.

Dropping the early return and letting SetSelection run every time would not help. The toolkit's SetSelection scrolls only when the current row changes, so it would do nothing for the same row, while SendSelectedEvent would then raise the unwanted second event. The selected row therefore needs a scroll of its own inside that branch, and the path for a newly selected row can stay exactly as it is.

A bare ScrollToRow(row) in that branch would be too blunt, because it moves the row to the top even if it is already in plain view. Each further letter that keeps the selection could then make the list jump. I want the smallest movement that shows the row: none if it is fully visible, a jump if it is out of view, and a short scroll if the lower edge cuts it off. The upper edge needs no such care, since this kind of list always starts with a whole row at the top.

For the cut-off case, take rows 20 pixels high and a client area of 210 pixels, with row 0 at the top and row 10 selected. Row 10 occupies pixels 200 to 219, so its bottom, 219, is not below 210 and the row counts as cut off. One step makes row 1 the top row, row 10 then ends at pixel 199, and the loop stops. If the row is taller than the list, it can never fit, so the loop also stops once that row is at the top, and it gives up if ScrollToRow reports that nothing moved. GetItemRect supplies the position, so the check follows whatever heights the measuring callback gives.

GetSelection() can also be wxNOT_FOUND, and a caller may pass -1 when nothing is selected. Today that returns quietly, and it must go on doing so, because converting -1 to size_t would ask for an absurd row. The new branch scrolls only when the row is not wxNOT_FOUND. The scrolling code works entirely through public wxVListBox members, so it can be a pair of local functions and the class declaration does not have to change. The comment at the head of the code should also mention what happens to a row that is already selected.

A test should select a row, scroll it out of view, call SelectAsByUser with the same row, and check that IsRowVisible becomes true while the selection event count stays put. Two more cases matter: a fully visible selected row must leave GetVisibleRowsBegin() unchanged, and a row cut off at the bottom must end up whole. Calling with -1 and no selection should neither scroll nor raise an event. Selecting a different row should still raise exactly one event.

@@ -1,8 +1,8 @@
 /*
  * Keeps the rows as UTF-8 and leaves their height and drawing to callbacks. A typed character goes
  * from ListChar to the type-ahead search, and a row found there is selected with the event a
- * user's choice raises. FRows and the base class's item count must agree, so both forms of Append
- * finish with SetItemCount.
+ * user's choice raises. A row that is selected already is only scrolled back into view. FRows and
+ * the base class's item count must agree, so both forms of Append finish with SetItemCount.
  */
 #include "browse/wx/GameList.h"
 
@@ -11,6 +11,28 @@
 
 namespace ostrel {
 
+namespace {
+
+// Whether the list's lower edge cuts off a visible row. The upper edge never does: the top
+// visible row always starts there.
+bool CutOffBelow(const wxVListBox& list, size_t row) {
+  return list.GetItemRect(row).GetBottom() >= list.GetClientSize().GetHeight();
+}
+
+// Scrolls no further than it takes to show the row: one that is shown whole stays where it is.
+void BringRowIntoView(wxVListBox& list, size_t row) {
+  if (!list.IsRowVisible(row)) {
+    list.ScrollToRow(row);
+    return;
+  }
+  // A row taller than the list stays cut off, so the scrolling ends when it is at the top.
+  while (list.GetVisibleRowsBegin() < row && CutOffBelow(list, row)) {
+    if (!list.ScrollToRow(list.GetVisibleRowsBegin() + 1)) break;
+  }
+}
+
+} // namespace
+
 TGameListBox::TGameListBox(wxWindow* parent, TMeasureItem measure, TDrawItem draw)
     : wxVListBox(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_THEME),
       FMeasure(std::move(measure)), FDraw(std::move(draw)) {
@@ -18,8 +40,13 @@
 }
 
 void TGameListBox::SelectAsByUser(int row) {
-  // A search that stays on the selected row raises no second event.
-  if (row == GetSelection()) return;
+  if (row == GetSelection()) {
+    // A search that stays on the selected row raises no second event. The wheel or the scroll
+    // bar may have moved that row out of view, though, and SetSelection scrolls only to a newly
+    // selected one.
+    if (row != wxNOT_FOUND) BringRowIntoView(*this, static_cast<size_t>(row));
+    return;
+  }
   // SetSelection raises no event by itself, hence the explicit one after it.
   SetSelection(row);
   SendSelectedEvent();
@@ -33,6 +60,7 @@
   if (c == WXK_NONE || c < WXK_SPACE || c == WXK_DELETE || event.HasModifiers()) return event.Skip();
   const int row = FTypeAhead.Type(wxString(c).utf8_string(), static_cast<std::uint32_t>(event.GetTimestamp()), Count(),
                                   Selected(), [this](int i) { return Utf8Text(i); });
+  // The row found may be the selected one; the call is still needed then, to bring it into view.
   if (row >= 0) SelectAsByUser(row);
 }
 
